The definition readers fuzz test covers less than it appears to. From each mutated text it reads only the root, that element's first child, and so on down, so later siblings never get a turn as the element being read. One fatal error also ends the whole text. Four event result classes have no seed, a bound effect never meets a point made by an earlier one, and nothing shows that the unmutated result and item seeds still read. Please have every element under the root read, close those gaps, and check the results the readers document, keeping the existing limit on halted texts.

The weak point is the walk over the parsed document. The loop starts at the root and moves on with `child->FirstChildElement()`, so it follows a single path down the left edge of the tree. The readers do look up some children by name, so a sibling such as a `sound` can still be reached through its parent. It is never handed over as the element itself, though, and anything below a later sibling is missed unless a reader goes there.

The effects seed shows this well. It has an `effects` root with three `effect` children. Under the present walk the outer loop visits `effects` and then the first `effect`, and stops because that one has no children. The splat map effect and the one with `bind="0"` are only seen by the inner effect loop. With the new walk the outer loop visits four elements: the root and all three effects.

The second problem is where the exception is caught. The `try` surrounds the whole loop, so a `TextException` from the root leaves everything below it unread. That matters more once the walk covers the full tree, because one bad attribute near the top would throw away most of the extra reach. I therefore put the `try` inside the loop. The readers that follow the failing one are still skipped for that element, but the text's other elements get their turn.

The halted count must keep its meaning, because the final expectation compares twice that count with the number of runs. If I incremented it in the new `catch`, a text with three failing elements would count three times against a single run. A local flag records that something stopped, and the count goes up by at most one after the loop. The limit itself stays exactly as it is. More elements per text can produce more halted texts, but the fatal errors probably come mostly from missing resource files, which few elements name, so I expect the limit to hold.

For the walk I collect the elements into a vector that grows while it is being traversed, so parents come before their children. Recursion would work too, but the loop body is long and captures a good deal of local state, and a flat list lets it stay where it is. The same list also serves the check of the unmutated seeds. The helper accepts a null root and returns an empty list, which is useful for the seed check; the mutation callback still returns early in that case.

The effect readers have a gap of their own. `points` and `levels` are created inside the loop over the effect siblings, so each effect starts with empty containers. `readBoundEffect` is documented as adding a new point or using the existing one that `bind` names, and the second half of that contract cannot be met when there is never an existing point. Moving both containers in front of the loop lets siblings build on each other, as `projectile.resultEffects` already does.

In the effects seed, the third effect carries `bind="0"`. Today it always meets an empty `points` vector, so index 0 names nothing. Afterwards it meets whatever the first two effects have left there, and the first probably makes a point, since it has no `bind`. I do not assert that exact outcome, because it depends on how the reader treats an effect without an offset. What the contract does support is that one call adds at most one point, so that is the check.

The seeds have to follow the readers as well. `readOtherResult` is documented with eight event classes, and `map_disable`, `map_enable`, `comms` and `armory_item_spawn` appear in no seed. Byte mutations are very unlikely to spell such a name by chance. I put all four into one seed under a `results` root, without attributes. Under the present walk only `results` and `map_disable` would be visited; the full walk visits all five elements.

A fuzz test can also go stale without anyone noticing. If an attribute or class is renamed, its seed still parses, the reader skips it, and all runs pass while exercising nothing. So before mutating, I read the result and item seeds as they stand and check what they store. The first seed's blast has `damage="2"`, which differs from the default `blastDamage` of 1, so a reader that ignores the attribute is caught. A `radius` of 3 would prove nothing, because that is also the default.

The hit seed is checked on its kill probability and both decay times, which also differ from the defaults. Each event result must come back non-null, and the set of classes seen must equal the ten that the two result readers are documented to handle. For the item seed I check the key, the encumbrance, the draggable flag and its single tag. I leave out the prices, because the seed gives both a price and a buy price and I would be guessing which one wins.

Inside the mutation loop I add checks that hold for any input. A class of `blast` or `hit` belongs to `readBlastOrHitResult`, so `readOtherResult` must give null for it; for any other class the projectile must keep the result it had. After `readTags`, the names and ids must have equal length, and looking up each name again must give the id that was stored. These come straight from what the readers promise, so they stay true for damaged text too.

The seed check uses non-fatal expectations on purpose. A fatal assertion there would return from the test before the aural manager pointer is taken out of the game and the shared surface registry is cleared, and a single stale seed could then disturb later tests. The one fatal assertion I use, on the tag sizes, sits in the callback, where it only leaves that run and protects the indexing after it.

I considered putting the seed check into a separate test. The seeds are a local of this test, and the item readers need the same game, aural manager and cleanup, so splitting would mean a fixture and a good deal of moved setup. Checking the seeds immediately before they are mutated is smaller, and it puts the precondition next to the runs that depend on it. The drawback is that both failures appear under one test name, so the messages include the seed or the class where that helps.

The seeded sequence will behave differently, since one more seed changes what the generator picks, and the run count stays at 400. Each run costs a little more because more elements are read, but the seeds are small trees. The comments that describe the first-child chain, the empty containers and a text ending at its first fatal error would all become false, so they have to be rewritten along with the code.

@@ -34,11 +34,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-
-// Parses each mutated text and hands its elements to all the readers, whether or not the element
-// is of the kind a reader is meant for. A TextException is an accepted end for a text; a crash is
-// not, and another type of exception isn't caught here.
+#include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The element and all elements below it, parents before their children; empty without an element.
+std::vector<const TiXmlElement*> collectElements(const TiXmlElement* root) {
+    std::vector<const TiXmlElement*> elements;
+    if (root)
+        elements.push_back(root);
+    // The list grows while it is walked, until the last element adds no children.
+    for (size_t i = 0; i < elements.size(); ++i) {
+        for (const TiXmlElement* child = elements[i]->FirstChildElement(); child; child = child->NextSiblingElement())
+            elements.push_back(child);
+    }
+    return elements;
+}
+
+}  // namespace
+
+// Checks the seeds as they stand, then parses each mutated text and hands all its elements to all
+// the readers, whether or not the element is of the kind a reader is meant for. A TextException is
+// an accepted end for an element; a crash is not, and another type of exception isn't caught here.
 TEST(DefinitionReadersFuzzTest, MutatedElementsNeverCrashTheReaders) {
     TestSupport::LogCapture capture;
     TestSupport::EngineRoot root;
@@ -49,9 +70,10 @@
     GameTestAccess::auralManager(game) = &aural;
     Visual::EffectSystemInterface effects;
 
-    // Between them the seeds hold the children that the loop below asks for by name: sound,
+    // Between them the seeds hold the children that the mutation loop asks for by name: sound,
     // effect, throwable, commonness, modifier, shield and model. A reader for a new child element
-    // needs a seed that contains it, or the mutations will hardly ever reach it.
+    // needs a seed that contains it, or the mutations will hardly ever reach it. The same goes for
+    // a new result class.
     const std::vector<std::string> seeds = {
         "<projectile><result class=\"blast\" radius=\"3\" damage=\"2\" push=\"1\" decal=\"1\" "
         "faction_compare=\"not\" make_vehicle_hit_sound=\"0\" character_state=\"wound\"/>"
@@ -65,6 +87,8 @@
         "<weapon key=\"w\" enabled=\"0\"/></result>",
         "<result class=\"xml_command\"><command class=\"chat\" text=\"x\"/></result>",
         "<result class=\"reward\" xp=\"1\" rp=\"2\"/>",
+        "<results><result class=\"map_disable\"/><result class=\"map_enable\"/><result class=\"comms\"/>"
+        "<result class=\"armory_item_spawn\"/></results>",
         "<effects><effect key=\"vehicle\" tag=\"tank\" ref=\"fire\" copy=\"terrain\" use_surface_color=\"1\"/>"
         "<effect type=\"splat_map\" surface_tag=\"sand\" size=\"2\" atlas_index=\"1\" layer=\"2\" additive=\"0\"/>"
         "<effect offset=\"1 2 3\" bind=\"0\" value=\"0.5\" ref=\"smoke\" lighting=\"0\"/></effects>",
@@ -78,7 +102,56 @@
         "<sound class=\"impact\" file=\"i.wav\"/></weapon>",
     };
 
-    // Counts the texts that ended in a fatal error. Twice this number must stay below the runs, so
+    // A seed that its reader no longer takes would leave the runs below mutating text that is
+    // skipped anyway, and none of them would fail. These checks don't return from the test, so the
+    // cleanup at its end still runs.
+    std::set<std::string> resultClasses;
+    int items = 0;
+    for (const std::string& seed : seeds) {
+        TiXmlDocument document;
+        EXPECT_TRUE(parseDocument(document, seed, "seed")) << seed;
+        for (const TiXmlElement* element : collectElements(document.RootElement())) {
+            const char* classAttribute = element->Attribute("class");
+            if (classAttribute && std::string(element->Value()) == "result") {
+                const std::string className = classAttribute;
+                resultClasses.insert(className);
+                ProjectileSpec projectile;
+                readBlastOrHitResult(element, projectile, 1);
+                if (className == "blast") {
+                    EXPECT_EQ(int32_t(ProjectileSpec::RESULT_BLAST), projectile.resultMode);
+                    EXPECT_FLOAT_EQ(2.0f, projectile.blastDamage);
+                } else if (className == "hit") {
+                    EXPECT_FLOAT_EQ(0.9f, projectile.kill_probability);
+                    EXPECT_FLOAT_EQ(0.1f, projectile.kill_decay_start_time);
+                    EXPECT_FLOAT_EQ(2.0f, projectile.kill_decay_end_time);
+                } else {
+                    Result* result = nullptr;
+                    readOtherResult(element, result);
+                    EXPECT_NE(nullptr, result) << className;
+                    delete result;
+                }
+            }
+            if (element->FirstChildElement("inventory")) {
+                ++items;
+                ItemSpecification item;
+                readItemParameters(&game, element, item, ContentTables::getSessionResourceGroup());
+                EXPECT_EQ("k", item.key);
+                EXPECT_FLOAT_EQ(3.0f, item.getEncumbrance());
+                EXPECT_FALSE(item.draggable);
+                std::vector<std::string> names;
+                std::vector<int32_t> ids;
+                game.getContent().readTags(element, names, ids);
+                EXPECT_EQ(std::vector<std::string>{"t"}, names);
+            }
+        }
+    }
+    // The classes of both result readers.
+    const std::set<std::string> knownClasses = {"armory_item_spawn", "blast", "comms", "faction_resources", "hit",
+                                                "map_disable", "map_enable", "reward", "spawn", "xml_command"};
+    EXPECT_EQ(knownClasses, resultClasses);
+    EXPECT_EQ(1, items);
+
+    // Counts the texts with a fatal error in them. Twice this number must stay below the runs, so
     // of 400 runs at most 199 may halt.
     int halted = 0;
     // Counted in the callback instead of taken from the 400 below, because ZKT_FUZZ_RUNS can
@@ -96,31 +169,40 @@
         const TiXmlElement* element = document.RootElement();
         if (!element)
             return;
-        try {
-            // Follows the chain of first children, not the whole tree. For the first seed that is
-            // projectile, then its result, which has no child elements; the two sounds are reached
-            // through projectile.
-            for (const TiXmlElement* child = element; child; child = child->FirstChildElement()) {
+        bool stopped = false;
+        for (const TiXmlElement* child : collectElements(element)) {
+            try {
                 // The targets are created anew for each element, so values stored from one can't
                 // hide what a reader does with the next.
                 ProjectileSpec projectile;
+                const char* classAttribute = child->Attribute("class");
+                const std::string className = classAttribute ? classAttribute : "";
+                const bool blastOrHit = className == "blast" || className == "hit";
+                const Result* before = projectile.getResult();
                 readBlastOrHitResult(child, projectile, 1);
+                if (!blastOrHit) {
+                    EXPECT_EQ(before, projectile.getResult()) << text;
+                }
                 // Starts as null for the case where the reader stores no result; deleting a null
                 // pointer does nothing. A stored result belongs to this loop.
                 Result* result = nullptr;
                 readOtherResult(child, result);
+                if (blastOrHit) {
+                    EXPECT_EQ(nullptr, result) << text;
+                }
                 delete result;
                 readResultSounds(&game.getContent(), child->FirstChildElement("sound"), projectile.sounds, &aural);
-                // Unlike the outer loop, this one visits all siblings, and each effect goes
-                // through the three effect readers whatever its type. The projectile's
-                // resultEffects collect over the siblings, while points and levels start empty for
-                // each.
+                // Each effect goes through the three effect readers whatever its type. The
+                // projectile's resultEffects, the points and the levels collect over the siblings,
+                // so a bind can name a point that an earlier effect made.
+                std::vector<BoundEffect> points;
+                std::map<float, std::vector<BoundEffect>> levels;
                 for (const TiXmlElement* effect = child->FirstChildElement("effect"); effect;
                      effect = effect->NextSiblingElement("effect")) {
                     readTerrainSplat(&game.getContent(), effect, projectile.resultEffects, &effects);
-                    std::vector<BoundEffect> points;
+                    const size_t pointCount = points.size();
                     readBoundEffect(effect, points, &effects);
-                    std::map<float, std::vector<BoundEffect>> levels;
+                    EXPECT_LE(points.size(), pointCount + 1) << text;
                     readLevelEffect(effect, levels, &effects);
                 }
                 ItemDropParameters drop;
@@ -146,6 +228,9 @@
                 // The game lives through all runs, so tag names read here stay in its table and
                 // later texts meet them with their ids already given.
                 game.getContent().readTags(child, names, ids);
+                ASSERT_EQ(names.size(), ids.size()) << text;
+                for (size_t i = 0; i < names.size(); ++i)
+                    EXPECT_EQ(game.getContent().getTagId(names[i]), ids[i]) << text;
                 ItemSpecification item;
                 readItemParameters(&game, child, item, ContentTables::getSessionResourceGroup());
                 std::string mesh;
@@ -153,12 +238,14 @@
                 Ogre::Vector4 rect;
                 readModel(child->FirstChildElement("model"), mesh, texture, rect,
                           ContentTables::getSessionResourceGroup());
+            } catch (const TextException&) {
+                // Skips the element's remaining readers; the text's other elements are still read.
+                stopped = true;
             }
-        } catch (const TextException&) {
-            // A text counts once at most: the exception leaves the loop over the chain, and the
-            // deeper elements of that text are not read.
+        }
+        // A text counts once at most, however many of its elements stopped a reader.
+        if (stopped)
             ++halted;
-        }
     });
     // Takes the pointer to the local manager out of the game before both are destroyed, so that
     // the game's destructor can't reach it through this pointer.
